A thread that hands work to a queue is kept on one processor while the queue is in use. During that time severalProcessors() answers false on that thread, although the process may still use several processors. A second queue made there therefore works in place and loses its worker, and a worker started there anyway would share its maker's processor.

Please make the answer reflect the processors the thread had before it was kept in place, and let a second worker run on another processor. The thread should get its processors back when the last queue holding it lets go.

The fault is that severalProcessors() reads the wrong thing at one particular moment. It calls sched_getaffinity with 0, which gives the mask of the calling thread, and it returns whether that mask holds more than one processor. At the end of place(), the same thread's mask is set to `only`, which contains just `here`. From then until release() restores callerWas_, the thread looks like one started under `taskset -c 0`, although this code narrowed the mask itself.

This matters because the answer decides how work is done. StepQueue's constructor starts a worker only when severalProcessors() is true and otherwise works inside push(), and the frame file writer also consults it before handing over. A second queue made while a first one is active therefore silently runs in one thread. Its results should be the same, but the parallel work is lost.

Correcting that answer alone would make things worse. A new thread inherits its maker's mask, so a worker made by a held thread begins with one processor, the one its maker occupies. startApart() is meant to move it, but hereAndAll() requires CPU_COUNT(&all) >= 2 and gets the narrowed mask, so it returns false and startApart() does nothing. The check for several processors and the mask used for placing workers must therefore come from the same place.

Suppose a thread may use processors 0 to 3 and runs on 2 when its first queue places it. Its mask becomes {2}. Under the present lines CPU_COUNT is 1, severalProcessors() returns false, and hereAndAll() returns false as well. Under the new lines the mask is recognised as the placement's own and replaced by {0,1,2,3}. severalProcessors() then returns true, hereAndAll() yields that set with `here` equal to 2, and startApart() gives the second worker {0,1,3}.

I keep the record in a thread_local object, because the narrowing belongs to a thread and not to a particular queue. Asking for the mask of the process's main thread instead would not do: that thread may be the one being held, and a worker thread may have been given a mask of its own. A static answer computed once at startup would ignore a later change of affinity. The record is trusted only while the current mask is exactly the one processor in held.at. If anyone else sets a different mask in the meantime, that mask is what counts.

Once a second queue can place a thread that is already held, release() needs care. Today it restores callerWas_ whenever the mask is still the single processor callerAt_. With two queues holding the thread on processor 2, the first to finish would free it while the other still depends on it. Remembering only the latest queue does not help either, since an inner queue normally finishes before the outer one. So I count the placements that share the same processor and the same earlier mask, and release() restores the mask only when that count reaches zero.

A placement on a different processor starts a new count. If something outside moves the thread and a later queue places it elsewhere, the older queue finds that held.at differs from its callerAt_ and leaves the thread alone, so the newer placement is undone by its own queue. The existing check of the actual mask stays after the count, because a mask set by someone else must not be overwritten. The thread check at the top of release() also stays. A queue released only on another thread still leaves its caller where it is, as now, and it also leaves its share of the count behind.

A thread genuinely limited to one processor sees no difference. If its mask is {0} and no placement is recorded, held.at is -1, the mask is used as it stands, and severalProcessors() returns false. The fallback to hardware_concurrency() when the mask cannot be read is also kept.

A test should skip on a single processor, push to one queue, and then expect severalProcessors() to be true while the thread's mask holds one processor. It should make a second queue, push to it, and compare processorNow() inside its work with the value on the pushing thread. Finishing the queues in either order should leave the thread on one processor after the first finish() and give it exactly its starting mask after the second. A separate case with the thread limited to one processor beforehand should still get false.

@@ -5,10 +5,31 @@
 
 namespace vellumo {
 
+namespace {
+
+// Where place() keeps the calling thread, for how many queues, and the
+// processors it could use before; `at` is -1 when it is kept nowhere.
+struct Held {
+    int at = -1;
+    int queues = 0;
+    cpu_set_t was{};
+};
+thread_local Held held;
+
+// The processors the calling thread may use, or could use before place()
+// if it is still kept on one.
+bool ownProcessors(cpu_set_t& all) {
+    CPU_ZERO(&all);
+    if (::sched_getaffinity(0, sizeof all, &all) != 0) return false;
+    if (held.at >= 0 && CPU_COUNT(&all) == 1 && CPU_ISSET(held.at, &all)) all = held.was;
+    return true;
+}
+
+} // namespace
+
 bool severalProcessors() {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+    if (!ownProcessors(set))
         return std::thread::hardware_concurrency() > 1;
     return CPU_COUNT(&set) > 1;
 }
@@ -35,11 +56,10 @@
 
 namespace {
 
-// The processors the calling thread may use and the one it runs on, when
-// it may use another.
+// The calling thread's own processors and the one it runs on, when there
+// is another; a thread that place() keeps on one still has the others.
 bool hereAndAll(cpu_set_t& all, int& here) {
-    CPU_ZERO(&all);
-    if (::pthread_getaffinity_np(::pthread_self(), sizeof all, &all) != 0) return false;
+    if (!ownProcessors(all)) return false;
     here = ::sched_getcpu();
     return here >= 0 && here < CPU_SETSIZE && CPU_ISSET(here, &all) && CPU_COUNT(&all) >= 2;
 }
@@ -49,6 +69,8 @@
 void KeptApart::startApart(std::thread& worker) {
     cpu_set_t others;
     int here = -1;
+    // The worker begins with its maker's mask, which is this processor
+    // alone when another queue keeps the maker here.
     if (!hereAndAll(others, here)) return;
     CPU_CLR(here, &others);
     ::pthread_setaffinity_np(worker.native_handle(), sizeof others, &others);
@@ -69,6 +91,12 @@
     CPU_ZERO(&only);
     CPU_SET(here, &only);
     if (::pthread_setaffinity_np(self, sizeof only, &only) != 0) return;
+    // Another queue may keep the thread here already: they share the
+    // placement, and the last to let go undoes it.
+    const bool shared = held.at == here && CPU_EQUAL(&held.was, &set);
+    held.queues = shared ? held.queues + 1 : 1;
+    held.at = here;
+    held.was = set;
     placed_ = true;
     caller_ = self;
     callerAt_ = here;
@@ -78,9 +106,13 @@
 void KeptApart::release() {
     if (!placed_ || !::pthread_equal(::pthread_self(), caller_)) return;
     placed_ = false;
+    // Another queue's placement elsewhere since is that one's to undo, and
+    // one shared with another queue lasts until that one lets go too.
+    if (held.at != callerAt_ || --held.queues > 0) return;
+    held.at = -1;
     cpu_set_t now;
     CPU_ZERO(&now);
-    // Another queue's placement since is that one's to undo.
+    // Processors given to the thread by anyone else since are left alone.
     if (::pthread_getaffinity_np(caller_, sizeof now, &now) != 0 || CPU_COUNT(&now) != 1 ||
         !CPU_ISSET(callerAt_, &now))
         return;
